When a launch fails while some of its runs are still queued, the cleanup leaves the job's count of enqueued runs above zero and its MIPI output streams switched on. Clear both, so that the job's next launch does not start with leftovers from the failed one.

The cleanup after a failed launch unbinds the STP interrupts if the job is LOADED_ON_HW or RUNNING, and then goes straight on to the job's DMA channels. Between these two steps nothing looks at `enqueued_jobs_count_`. Normally a wait takes each run out of that count, and the wait for the last run probably also turns off the MIPI outputs. A launch can fail after a run is enqueued and before that run is waited for, most likely in a striped graph when preparing the next stripe goes wrong. Nobody waits for that run any more, so neither thing happens.

Take a job with one MIPI output that fails with one run queued. At present the count stays 1 and the stream stays enabled. The next launch then enqueues its first run and reaches 2, so waiting for that run brings the count down to 1 instead of 0. The job therefore still appears to have a run in progress, and a later stripe may be treated as a further run that needs no start. With the new block, the stream is disabled, the count becomes 0, and the next launch counts from 1 again.

I do this in the cleanup rather than at the start of a launch, because the outputs should not keep running until somebody launches the job again. Draining the queue with more waits is no better: after a failure, the interrupts may never arrive, and each wait could use up its whole timeout. `DisableMipiOutputStreams` already does the stream part, but it is defined further down the file, so it needs a declaration ahead of the unnamed namespace. I disable the streams before the DMA channels are reset, so that no output is still enabled while its channel is being reset.

If the count is already 0, the block is skipped and makes no HAL call. If disabling fails, the error is logged and the cleanup carries on, still setting the count to 0. A test should make a striped launch fail with one run queued, then check that the output streams are disabled, that the count is 0, and that a second launch succeeds.

@@ -36,6 +36,10 @@
             "Only execute the first stripe when runtime striping is enabled.");
 
 namespace job_execution {
+
+// Defined below with the other stream functions; the cleanup of a failed launch needs it earlier.
+OskError DisableMipiOutputStreams(OskJob* job);
+
 namespace {
 
 constexpr int kFatalDeviceError = -131;
@@ -378,6 +382,15 @@
   if (job->queue_state == OskJob::LOADED_ON_HW || job->queue_state == OskJob::RUNNING) {
     UnbindStpInterrupts(job, job->stp_ids.size());
   }
+  // Runs still in the queue are not waited for any more, so no wait turns off the MIPI outputs or
+  // takes these runs out of the count. Both are done here, the outputs before their channels are
+  // reset. A count left above zero would make the next launch see a run that does not exist.
+  if (job->enqueued_jobs_count_ > 0) {
+    if (DisableMipiOutputStreams(job) != OSK_SUCCESS) {
+      LOG(ERROR) << "Failed to disable the MIPI output streams after a failed launch";
+    }
+    job->enqueued_jobs_count_ = 0;
+  }
   for (const auto& entry : job->transfers) {
     for (const DmaChannelInfo& channel : entry.second.dma_channels) {
       if (channel.channel_id >= 0 && job->hal->ResetDmaChannel(channel.channel_id) != 0) {
